When several voices are queued in the setup wizard, each one is downloaded when its turn comes, even if it has become a complete install since it was requested. That wastes a long download and replaces a good folder. A queued voice that is already complete at the catalogue's version in its target folder should be passed over, and the status line should name it. If every voice asked for is already there, no job should start and an error left by an earlier attempt should go away. A request that assigns a channel must still run as an install.

The install queue is filled once, from the requests of an `InstallModels` action, and then drained one voice at a time, because the end of one install submits the next. Today `submit_next_model` looks only at whether the queue is empty. If it is not, the function takes the front request and submits it, without asking whether that voice still needs installing.

The cause is the time that passes between filling the queue and reaching a given entry. Every voice ahead of it is a full download with verification, so the third voice may wait a long while. Meanwhile its folder may become complete: it may be installed from another part of the editor, copied in by hand, or listed twice in the queue. The download is then pure waste, and it also swaps out a folder that was already good.

The models unit already answers the question I need. `models::model_path` gives the folder only when it is a complete install at the version of the catalogue entry, and its header describes it as cheap enough for every UI frame and as never failing. The host already holds the catalogue in `models_`, so I only have to find the entry by `model_id` and ask about the request's own `models_dir`. I use the request's folder and not the current settings, because the request's folder is where the job would write.

I considered filtering the requests once in `carry_out`, before they enter the queue. That is the wrong moment: the requests were built from voices that were pending a moment earlier, so such a filter would rarely find anything. The check belongs where a voice's turn comes, at the top of `submit_next_model`. A loop there drops complete voices from the front until it meets one that needs a job or the queue runs out. It leaves later entries alone, since they get their own check when they reach the front.

One kind of request must not be dropped. A `ModelInstallRequest` may carry `assign_channel`, and the wizard sets it on the first voice of a batch. The channel is carried through to the install's outcome, and the application probably assigns the cast from that outcome. If I skipped such a request, the channel would silently stay unassigned, and the host has no access to the score to make up for it. Moving the channel on to the next voice would give the user a different singer from the one requested. I therefore let these requests run as they do today, at the price of one repeated download in a rare case.

Two other requests must also reach the job. An id that the catalogue lacks has no version to compare against, and the install reports it as an unknown model, so I treat it as not installed. An empty `models_dir` makes the install fail with its own message about the unset folder. Joined with a model id, an empty path would become a path relative to the working folder, and a complete voice that happened to lie there would hide that message. An empty folder therefore counts as not installed too.

Take a queue of `a` with channel 0, then `b` and `c`, where `b` becomes complete while `a` downloads. Under the present lines, the end of `a` submits `b` and the status reads "Downloading and verifying b…", and `c` has to wait for that. Under the new lines, `b` is dropped, `c` is submitted at once, and the status reads "Downloading and verifying c… (already installed: b)". When nothing is dropped, the suffix is absent and the text is exactly the present one.

If the dropped voices were the last ones, the queue is empty after the loop and there is nothing to submit. The status then becomes "Already installed: b" for a single voice, or the ids joined by commas for several. An empty queue with nothing dropped still returns without touching the status. That matters because `submit_next_model` also runs at the end of the last install, when the application has probably just written its own status line.

The error needs separate care. Suppose an earlier attempt left the `kRetryLater` text, and the user now asks for `b` alone, without a channel, while `b` is complete. Today a job for `b` is submitted, and a successful end probably clears the error. With the new check no job starts, so nothing would clear it at that point, and the wizard would show an error next to a status saying that the voice is there. I therefore reset the error in `carry_out` when the request list is not empty and none of its voices needs a job. The explicit test for an empty list is necessary, because `all_of` is true for an empty range.

I do not clear the error inside `submit_next_model`, although that would take fewer lines. That function also runs after an install that may have ended with parts missing, and an error standing at that point should not vanish merely because the next voice in the queue happens to be present.

A refused submission keeps its behaviour: the error becomes `kRetryLater`, the rest of the queue is cleared, and the status is left alone. Voices dropped just before the refusal are not mentioned there, which I accept, since the refusal is what the user has to act on. Both helpers can be free functions in an unnamed namespace that take the catalogue and either a request or the wizard's state, so the class declaration stays as it is.

A test should place a complete voice in a temporary models folder and pin down several cases: a complete voice in the middle of the queue is passed over and the following one submitted with the longer status; a batch of complete voices submits nothing, clears an old error and names the ids; a complete voice with `assign_channel` is still submitted. It should also check that an id unknown to the catalogue and a voice of another version are submitted with the plain status text.

@@ -1,12 +1,13 @@
 /*
  * Carries out the wizard's actions by submitting jobs, and updates the shared state when those
- * jobs end. Voices go out one at a time: the end of one install submits the next from the queue. A
- * runtime's id becomes active before its download is done, so an end without success has to put
- * the earlier id back.
+ * jobs end. Voices go out one at a time: the end of one install submits the next from the queue,
+ * passing over voices that are completely installed by then. A runtime's id becomes active before
+ * its download is done, so an end without success has to put the earlier id back.
  */
 #include "velmora/setup/setup_host.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,43 @@
 #include "velmora/setup/readiness.hpp"
 
 namespace velmora::setup {
+
+namespace {
+
+// Whether the request can be passed over: its voice is already complete, at the catalogue's
+// version, in the folder the job would install it into.
+bool needs_no_job(const models::ModelInstallRequest& request,
+                  const models::ModelCatalog& catalog) {
+    // The channel is assigned from the outcome of the install, so such a request has to run even
+    // for a voice that is there.
+    if (request.assign_channel) {
+        return false;
+    }
+    // An unset folder and an unknown id are left to the job, which reports them.
+    if (request.models_dir.empty()) {
+        return false;
+    }
+    const auto model =
+        std::ranges::find(catalog.models, request.model_id, &models::ModelMetadata::id);
+    return model != catalog.models.end() &&
+           models::model_path(request.models_dir, *model).has_value();
+}
+
+// Drops the voices that need no job from the front of the install queue, up to the first one that
+// does. Returns their ids separated by commas, empty when none was dropped.
+std::string skip_installed(SetupState& state, const models::ModelCatalog& catalog) {
+    std::string skipped;
+    while (!state.install_queue.empty() && needs_no_job(state.install_queue.front(), catalog)) {
+        if (!skipped.empty()) {
+            skipped += ", ";
+        }
+        skipped += state.install_queue.front().model_id;
+        state.install_queue.pop_front();
+    }
+    return skipped;
+}
+
+}  // namespace
 
 // The state, settings, status and open flag remain the caller's and must outlive the host, which
 // writes to them in later calls.
@@ -34,6 +72,16 @@
     if (const auto* install = std::get_if<InstallModels>(&action)) {
         // Replaces what was still queued instead of adding to it.
         state_.install_queue.assign(install->requests.begin(), install->requests.end());
+        // With every requested voice in place no job starts whose end could clear the error of an
+        // earlier attempt, so it is cleared here.
+        const bool all_installed =
+            !install->requests.empty() &&
+            std::ranges::all_of(install->requests, [&](const models::ModelInstallRequest& request) {
+                return needs_no_job(request, models_);
+            });
+        if (all_installed) {
+            state_.error.reset();
+        }
         submit_next_model();
     } else if (const auto* runtime = std::get_if<InstallRuntime>(&action)) {
         install_runtime(runtime->request);
@@ -86,7 +134,14 @@
 }
 
 void SetupHost::submit_next_model() {
+    // Checked when a voice's turn comes and not when the queue is filled, because the folders may
+    // change during the downloads before it.
+    const std::string skipped = skip_installed(state_, models_);
     if (state_.install_queue.empty()) {
+        // Without a skipped voice the status line is left as it is.
+        if (!skipped.empty()) {
+            status_ = fmt::format("Already installed: {}", skipped);
+        }
         return;
     }
     models::ModelInstallRequest request = std::move(state_.install_queue.front());
@@ -101,6 +156,9 @@
         return;
     }
     status_ = fmt::format("Downloading and verifying {}…", model_id);
+    if (!skipped.empty()) {
+        status_ += fmt::format(" (already installed: {})", skipped);
+    }
 }
 
 void SetupHost::job_cancelled(FinishedJob job) {
